When a test that uses ConfigEnv fails, its temporary agent home is deleted and the environment restored before anyone can look at them, so the configuration file the agent left behind is lost. Let a developer set VONDLE_TEST_KEEP_HOME to keep the folder. The kept folder should also hold a readable listing of the variables the test changed, as they stood at the end, and its path should be printed on standard error. The environment must still be restored. With the variable unset, empty or 0, the folder is deleted as today.

The destructor of ConfigEnv does two things without condition: it replays saved_ backwards to restore the environment, and then it calls RemoveTree(dir_). That is right for a normal run, but it destroys the evidence when a test fails. The tests of this program rewrite vondle.conf through the store and then compare its text, so the file on disk is often exactly what a developer wants to open. Today the ways to see it there after a run include stopping in a debugger before the scope ends or commenting out the RemoveTree call for a while.

The folder alone is only half of the picture. What the agent reads depends on its environment as well, and by the time the destructor finishes, every variable the test changed is back at its earlier value. A kept home without those values can be misleading, because a surprising result may come from a variable and not from the file. So I want a kept folder to carry a listing of the changed variables with the values they had when the test ended.

An environment variable is the natural switch. A new constructor argument or method would have to be declared in the header, and it would make a developer change and rebuild a test just to look at its folder. With VONDLE_TEST_KEEP_HOME the choice is made on the command line for whatever test is being run. I treat an unset variable, an empty text and the text 0 as no, and any other value as yes, so exporting 0 to turn the option off does what people expect.

The moment of reading matters. I ask once, at the very start of the destructor, and hold the answer in a local constant. The listing has to be written at that point anyway, because after the replay envutil::LookupEnv returns the restored values and no longer those of the test. Reading the switch there also means that a test can turn it on for one ConfigEnv through Set. If the question were asked after the replay, that setting would already have been undone.

The names for the listing come from saved_, which records each change made through Set and Unset. A name can occur there more than once, as the comment in the destructor already explains for VONDLE_HOME, so I sort the names and drop duplicates. Each name is then looked up afresh. I do not print the values stored in saved_, since those are the ones from before each change: they describe the developer's machine or an earlier point in the test, and not its end. A variable that exists is written as name=value, and an absent one as a comment line saying that it is unset, which keeps it distinct from a variable holding an empty text.

Take an example where VONDLE_HOME was /a beforehand and the home is /tmp/vondle_config_Ab12Cd. Under the present lines the destructor puts /a back and the folder disappears. With VONDLE_TEST_KEEP_HOME=1, test_env.txt in that folder holds the single line VONDLE_HOME=/tmp/vondle_config_Ab12Cd for this name, although saved_ has two entries for it. The process still ends up with VONDLE_HOME at /a, the folder stays, and standard error shows "config_env: kept /tmp/vondle_config_Ab12Cd". With VONDLE_TEST_KEEP_HOME=0 the outcome is the same as today: nothing is written or printed, and RemoveTree runs.

Failure needs care, because this code runs in a destructor, and an exception that leaves a destructor ends the whole test program. WriteFile reports a failed write by throwing, which suits WriteConf but not this place. The write could fail if the test has deleted its own home or the disk is full. I therefore catch the exception where the listing is written, print its text to standard error and carry on. The replay of the environment then still happens, which matters more to the tests that follow than the listing does.

The listing is written only after the test has finished with the object, so it cannot appear in what Files returns during the test. This is important because some tests compare the folder's content with an exact list of names or expect it to be empty. For the same reason I do not create the listing in the constructor or refresh it on each Set. The format is meant for a person: a value that contains a line break spans several lines, and I accept that and leave out any quoting scheme.

The comment at the top of the file says that the folder is deleted and that failed writes throw. Both statements now have an exception, so the comment has to describe the option and the one write that is only reported. The messages use std::fprintf, which needs the cstdio header. Standard error is a better place than standard output, since a test's own output may be read by a tool.

A test can pin this down by creating a ConfigEnv in an inner scope, copying Dir(), calling Set with VONDLE_TEST_KEEP_HOME and 1, and writing a configuration. After the scope it should find vondle.conf and test_env.txt in the folder, see the earlier VONDLE_HOME restored, and then delete the folder itself. A second case with the value 0 should find that the folder is gone. A third could set one variable twice and expect a single line with the later value.

@@ -6,6 +6,11 @@
  * rewritten in place or replaced by a rename, with a chosen modification second, so a test can
  * present different kinds of change to a reload. Failed writes and renames throw, while removals
  * ignore errors.
+ *
+ * To look at a home after its test, set VONDLE_TEST_KEEP_HOME to anything but an empty text or 0.
+ * The destructor then leaves the folder in place, adds a listing of the variables the test changed
+ * and prints the path on standard error; the environment is restored all the same. A listing that
+ * cannot be written is only reported, because a destructor must not throw.
  */
 #include "tests/support/app/config_env.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -117,6 +123,43 @@
   ::rmdir(dir.c_str());
 }
 
+// Set by a developer who wants to see the home after the test. It neither moves the home nor stands
+// in for a key, so it has no entry in kMovedByTests.
+constexpr const char* kKeepHome = "VONDLE_TEST_KEEP_HOME";
+
+// Exists only in a kept home, and only once the test is done with it.
+constexpr const char* kEnvListing = "test_env.txt";
+
+bool KeepHome() {
+  const std::optional<std::string> v = envutil::LookupEnv(kKeepHome);
+  return v && !v->empty() && *v != "0";
+}
+
+// Lists the present value of every variable named in the record, one entry per name. The recorded
+// values are left out: they are those from before each change, not those the test ran with.
+void WriteEnvListing(
+    const std::string& dir,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  try {
+    std::vector<std::string> names;
+    for (const auto& s : saved) names.push_back(s.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const std::string& n : names) {
+      if (const auto v = envutil::LookupEnv(n)) {
+        text += n + "=" + *v + "\n";
+      } else {
+        text += "# " + n + " is unset\n";
+      }
+    }
+    WriteFile(dir + "/" + kEnvListing, text);
+  } catch (const std::exception& e) {
+    // Called from the destructor, which still has the environment to restore.
+    std::fprintf(stderr, "config_env: no environment listing: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 ConfigEnv::ConfigEnv() {
@@ -134,6 +177,10 @@
 }
 
 ConfigEnv::~ConfigEnv() {
+  // Both steps come before the replay: it takes away the values to be listed, and also the switch
+  // itself when the test turned it on through Set.
+  const bool keep = KeepHome();
+  if (keep) WriteEnvListing(dir_, saved_);
   // Newest first, because a name can be recorded more than once. If VONDLE_HOME was /a, the record
   // holds "/a" and then "unset"; going backwards unsets it and then restores /a, while going
   // forwards would leave it unset.
@@ -144,7 +191,11 @@
       envutil::Unsetenv(it->first);
     }
   }
-  RemoveTree(dir_);
+  if (keep) {
+    std::fprintf(stderr, "config_env: kept %s\n", dir_.c_str());
+  } else {
+    RemoveTree(dir_);
+  }
 }
 
 void ConfigEnv::Set(std::string_view name, std::string_view value) {
